When a database URL is rejected as unsupported, the message repeats it and names the two accepted forms, but does not say what is wrong. Someone who wrote `Sqlite:data/app.db` has to find the capital letter alone. The message should also end with a short hint for common mistakes: an empty value, white space or a quotation mark before the scheme, a scheme in the wrong letter case, a PostgreSQL scheme without `//`, a libpq key=value string, and a plain file path. The same URLs stay accepted or rejected, the existing wording stays, and unrecognised mistakes get no hint.

`parse_url` sorts a URL by exact prefix. Text that starts with `sqlite:` is a SQLite path, text that starts with `postgresql://` or `postgres://` goes to PostgreSQL as given, and the rest reaches one final throw. That throw builds a single sentence from `redact_url(url)` and the two accepted forms. The sentence is correct, but it is the same for a URL of an unknown kind and for one that is a single character away from being valid.

The near misses are the awkward part. A capital letter in the scheme, a quotation mark kept from a settings file, or a missing pair of slashes all produce text that looks almost like the form the message recommends. The reader has to compare two similar strings by eye. The function already has the whole input at that moment, so it can say which mistake it probably is.

I considered accepting some of these inputs instead, for example by comparing the scheme without regard to case. I decide against it because the header promises that anything other than the three spellings throws, and the PostgreSQL URL is passed on exactly as written. libpq probably expects a lower-case scheme, so leniency would also mean rewriting the target. A hint keeps the contract: the same inputs throw the same `failure::other`, and the only difference is some text at the end of the message.

The hint goes after the existing sentence, in parentheses, which matches how the message for a bare `sqlite:` already adds its advice. The existing wording stays intact in front of it, so a check that looks for the accepted forms or for the masked URL inside the message still finds them. A check that compared the whole message for equality would notice the addition, so it is worth making sure that no such check exists.

The new function, `unsupported_hint`, takes the raw URL but returns fixed phrases only. It never copies any part of its input into the result. The URL itself is still shown just once, through `redact_url`, as it is today. That separation lets me inspect the text freely without thinking about what the hint might repeat.

The order of the tests matters. I first look for the first character that is neither white space nor a quotation mark. If there is none, the hint says that the URL is empty. If that character is not at position 0 and an accepted prefix begins there, the hint asks for the white space or quotation mark to be removed. Next comes a prefix at position 0 in any letter case. Since `parse_url` has already returned for the exact spellings, a match there can only mean wrong letter case. A text that begins with `postgresql:` or `postgres:` and gets past that test lacks the two slashes.

Take `Sqlite:data/app.db`. Today the message is: unsupported database URL "Sqlite:data/app.db": use sqlite:PATH or postgresql://USER@HOST:PORT/DATABASE. With the change the same sentence is followed by (write the scheme in lower case). The first character is an ordinary letter, so the position found is 0 and the quotation mark case is skipped. `has_prefix_nocase` then matches `sqlite:`.

The libpq case needs more care. A string such as `host=db dbname=shop` contains neither a scheme nor a colon, and today it gets the general sentence alone. With the change it ends with (a libpq key=value string is not accepted: write it as a URL). To recognise it I need to find a keyword at a word boundary, and that test already exists twice, once in `hide_password_parameters` and once in `url_password`. Both copies ask for the start of the text, a preceding `?` or `&`, or preceding white space, and then compare the key without regard to case.

Writing the test a third time would be poor, so I move it into `has_key_at` and let all three places call it. The condition is the same in both existing copies, only negated in the one that uses `continue`, so their results do not change. The comment about `mypassword=x` belongs to the rule itself and moves with it.

The shared boundary also accepts `?` and `&`, which is right for a URL query but wrong as evidence of a libpq string. For that reason `looks_like_libpq_string` searches only the text ahead of the first `?` or `&`. A value like `app.db?user=x` is therefore not mistaken for a connection string. The list of keywords is short: host, hostaddr, port, dbname, user, password and service. It does not need to be complete, because a practical connection string nearly always has at least one of them, and a missed one costs a hint and nothing more.

The plain path comes last and is deliberately strict. The hint to put `sqlite:` in front appears only when the text has neither a colon nor an equals sign, so `data/app.db` gets it. A URL with an unknown scheme, such as `mysql://h/d`, has a colon, matches none of the earlier cases and keeps exactly the message it has now. `app.db?user=x` has an equals sign and also stays without a hint. I prefer silence to advice that may be wrong, and the general sentence still names the accepted forms.

Two smaller things follow. The prefix strings are now needed by both `parse_url` and the hint, so they become constants next to `hidden`, and `parse_url` tests those constants. This prevents the accepted spellings and the ones the hint knows from drifting apart. All of them are in lower case, which `starts_with_nocase` requires of its second argument. The comment at the top of the file should also mention the new function. No new include is needed, since `std::isspace` is already in use and the rest is string searching.

Tests should pin down one input per hint: an empty string, `"sqlite:a.db` with its leading quotation mark, `POSTGRES://h/d`, `postgresql:h/d`, `host=db dbname=shop` and `data/app.db`. Each should still throw with kind `failure::other` and contain both the old sentence and its own hint. `mysql://h/d` and `app.db?user=x` should show that the message then ends at `DATABASE`. The existing cases for `redact_url` and `url_password` cover the shared boundary test, and they should pass without any change.

@@ -3,7 +3,8 @@
  * user-info password, then passes the whole string through hide_password_parameters, so
  * "password=" keys are masked in URL queries and libpq strings alike; parse_url uses it for its
  * error text. url_password finds the same secret unmasked so that scrub can remove it from other
- * text.
+ * text. unsupported_hint ends the error text for an unsupported URL with the likely mistake, when it
+ * recognises one.
  */
 #include "storage/url.h"
 
@@ -14,6 +15,11 @@
 
 constexpr std::string_view hidden = "***";
 
+// The accepted URL prefixes, in lower case as starts_with_nocase needs them.
+constexpr std::string_view sqlite_prefix = "sqlite:";
+constexpr std::string_view postgresql_prefix = "postgresql://";
+constexpr std::string_view postgres_prefix = "postgres://";
+
 // Only `text` is lower-cased, so `prefix` must be written in lower case.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -23,16 +29,21 @@
   return true;
 }
 
+// Tells whether `key` (lower case, with its '=') stands at position `i` of `text`. A key counts
+// only at the start, after '?' or '&', or after white space, so "mypassword=x" does not hold the
+// key "password=".
+bool has_key_at(std::string_view text, std::size_t i, std::string_view key) {
+  bool at_boundary = i == 0 || text[i - 1] == '?' || text[i - 1] == '&' ||
+                     std::isspace(static_cast<unsigned char>(text[i - 1]));
+  return at_boundary && starts_with_nocase(text.substr(i), key);
+}
+
 // Hides the value of every "password=" key, whether in a URL query or in a
 // libpq "key=value" connection string that someone pasted where a URL belongs.
 std::string hide_password_parameters(std::string text) {
   constexpr std::string_view key = "password=";
   for (std::size_t i = 0; i + key.size() <= text.size(); ++i) {
-    // A key counts only at the start, after '?' or '&', or after white space, so "mypassword=x" is
-    // left alone.
-    bool at_boundary = i == 0 || text[i - 1] == '?' || text[i - 1] == '&' ||
-                       std::isspace(static_cast<unsigned char>(text[i - 1]));
-    if (!at_boundary || !starts_with_nocase(std::string_view(text).substr(i), key)) continue;
+    if (!has_key_at(text, i, key)) continue;
     std::size_t begin = i + key.size();
     std::size_t end = begin;
     // The value ends at '&', at white space or at the end of the text.
@@ -48,10 +59,51 @@
   return text;
 }
 
+// Tells whether `text` starts with an accepted prefix in any letter case.
+bool has_prefix_nocase(std::string_view text) {
+  return starts_with_nocase(text, sqlite_prefix) || starts_with_nocase(text, postgresql_prefix) ||
+         starts_with_nocase(text, postgres_prefix);
+}
+
+// Tells whether `text` has a common libpq keyword. Only the part before the first '?' or '&' is
+// searched, so the parameters of a URL query do not count.
+bool looks_like_libpq_string(std::string_view text) {
+  constexpr std::string_view keys[] = {"host=", "hostaddr=", "port=",   "dbname=",
+                                       "user=", "password=", "service="};
+  std::string_view head = text.substr(0, text.find_first_of("?&"));
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    for (std::string_view key : keys) {
+      if (has_key_at(head, i, key)) return true;
+    }
+  }
+  return false;
+}
+
+// The likely mistake in a URL that parse_url does not accept, as an ending for its error text;
+// empty when none is recognised. The hints are fixed phrases that repeat no part of the URL.
+std::string unsupported_hint(std::string_view url) {
+  std::size_t start = url.find_first_not_of(" \t\r\n\"'");
+  if (start == std::string_view::npos) return " (the URL is empty)";
+  if (start > 0 && has_prefix_nocase(url.substr(start))) {
+    return " (remove the white space or quotation mark before the scheme)";
+  }
+  // The exact spellings are accepted before this point, so only the letter case can be wrong.
+  if (has_prefix_nocase(url)) return " (write the scheme in lower case)";
+  if (starts_with_nocase(url, "postgresql:") || starts_with_nocase(url, "postgres:")) {
+    return " (write \"//\" after the colon of the scheme)";
+  }
+  if (looks_like_libpq_string(url)) {
+    return " (a libpq key=value string is not accepted: write it as a URL)";
+  }
+  if (url.find_first_of(":=") == std::string_view::npos) {
+    return " (for a SQLite file, write sqlite: before its path)";
+  }
+  return {};
+}
+
 }  // namespace
 
 location parse_url(const std::string& url) {
-  constexpr std::string_view sqlite_prefix = "sqlite:";
   // The prefix test is case-sensitive, and the rest, relative or absolute, is taken as the file
   // path as given.
   if (url.starts_with(sqlite_prefix)) {
@@ -66,11 +118,12 @@
     }
     return {backend::sqlite, path};
   }
-  if (url.starts_with("postgresql://") || url.starts_with("postgres://")) {
+  if (url.starts_with(postgresql_prefix) || url.starts_with(postgres_prefix)) {
     return {backend::postgresql, url};
   }
   throw error(failure::other, "unsupported database URL \"" + redact_url(url) +
-                                  "\": use sqlite:PATH or postgresql://USER@HOST:PORT/DATABASE");
+                                  "\": use sqlite:PATH or postgresql://USER@HOST:PORT/DATABASE" +
+                                  unsupported_hint(url));
 }
 
 std::string redact_url(std::string_view url) {
@@ -107,9 +160,7 @@
   }
   constexpr std::string_view key = "password=";
   for (std::size_t i = 0; i + key.size() <= url.size(); ++i) {
-    bool at_boundary = i == 0 || url[i - 1] == '?' || url[i - 1] == '&' ||
-                       std::isspace(static_cast<unsigned char>(url[i - 1]));
-    if (at_boundary && starts_with_nocase(url.substr(i), key)) {
+    if (has_key_at(url, i, key)) {
       std::string_view value = url.substr(i + key.size());
       // Only the first matching key is read, up to '&', space, tab or newline.
       return std::string(value.substr(0, value.find_first_of("& \t\n")));
